The SetupConjur tests point the process-wide logger at their own capture and put the former logger back in their last statement. When a fatal assertion ends such a test early, the former logger is never restored. Later tests in the same process then log into a capture that nobody reads. The former logger should come back however these tests end, so that one failure does not hide other output.

Both SetupConjurTest cases follow the same pattern. They keep the result of logging::GetLogger() in saved, call logging::SetLogger(log.Logger()), do their work and call logging::SetLogger(saved) as the last statement. That last call runs only if control reaches the end of the body. A failing ASSERT_* macro returns from the test function on the spot, so the restore is skipped and the process logger keeps pointing at the capture of a test that is already over.

Take ASSERT_TRUE(off) in OffBuildsNothingAndFailuresNameTheirStep. If SetupConjur returns an error there, the present code returns with the process logger still set to that test's log.Logger(). If OnGivesTheRoutesOption runs next in the same process, its GetLogger() returns this stale capture logger. The test stores it in saved and faithfully puts it back at its end, so the real logger is lost for the rest of the run. With the restore in a destructor, the same failure unwinds the locals, the former logger is set again, and OnGivesTheRoutesOption saves and restores the right one. When all assertions pass, both versions end with the former logger in place.

I want a small scope object that saves the logger and installs the capture in its constructor, and restores in its destructor. Calling SetLogger(saved) before each possible early return is not practical, because the return is hidden inside the ASSERT_* macros. Turning those into EXPECT_* would let a test run on with a result it cannot use. A fixture with TearDown would also work, but it means changing both tests to TEST_F and moving log into the fixture, which is more than two tests need. The object is not copyable, since a copy would restore the logger a second time.

The order of events matters. The existing comment says that the logger is restored only once the background tasks have ended, because their last lines go through the process-wide logger. On the normal path this still holds: StopAndWait, and in the second test the wait for the SIGHUP listener as well, come before the closing brace, and the destructor runs after it. I declare the object right after log, so it is destroyed before log and after every local declared later. Anything those locals might log while being destroyed therefore still reaches the capture. After an early exit, background tasks may still be running, and whatever they log from then on goes to the former logger. I accept that, because this change concerns the logger and not the shutdown of those tasks.

No expectation changes: the messages, counts and errors that the two tests check stay as they are. The new behaviour shows only when an assertion fails, so a permanent test for it would need a deliberately failing one, which is not worth having here. A simple check by hand is to invert ASSERT_TRUE(off) for a moment and compare the handler of logging::GetLogger() before and after the test. The comment about the restore order moves to the new class, because the statement it describes is gone.

@@ -261,12 +261,26 @@
   EXPECT_EQ(log.WaitFor("shared key cache shutdown").size(), 1u);
 }
 
+// SetupConjur logs through the process-wide logger, so the capture is installed there for as long
+// as this object lives. The destructor puts the former logger back, also when an assertion leaves
+// the test early. A test that runs to its end has waited for the background tasks by then, so
+// their last lines are still captured.
+class ProcessLoggerCapture {
+ public:
+  explicit ProcessLoggerCapture(const CaptureLog& log) : saved_(logging::GetLogger()) {
+    logging::SetLogger(log.Logger());
+  }
+  ~ProcessLoggerCapture() { logging::SetLogger(saved_); }
+  ProcessLoggerCapture(const ProcessLoggerCapture&) = delete;
+  ProcessLoggerCapture& operator=(const ProcessLoggerCapture&) = delete;
+
+ private:
+  logging::Logger saved_;
+};
+
 TEST(SetupConjurTest, OffBuildsNothingAndFailuresNameTheirStep) {
   CaptureLog log;
-  // SetupConjur logs through the process-wide logger, so the capture is installed there and the
-  // former logger put back at the end.
-  logging::Logger saved = logging::GetLogger();
-  logging::SetLogger(log.Logger());
+  ProcessLoggerCapture capture(log);
   auto off = SetupConjur(Context::Background(), settings::Settings::ForTest({}));
   ASSERT_TRUE(off);
   // The call succeeded, yet the optional inside is empty: switched off is not a failure.
@@ -310,15 +324,11 @@
     // two tasks to stop.
     StopAndWait(cancel, log);
   }
-  // Restored only once the background tasks have ended, since their last lines go through the
-  // process-wide logger.
-  logging::SetLogger(saved);
 }
 
 TEST(SetupConjurTest, OnGivesTheRoutesOption) {
   CaptureLog log;
-  logging::Logger saved = logging::GetLogger();
-  logging::SetLogger(log.Logger());
+  ProcessLoggerCapture capture(log);
   MappingFile file("conjur-mapping-setup-ok.hcl");
   file.Write(Mapping("apps/db"));
   CancelFunc cancel;
@@ -335,7 +345,6 @@
   StopAndWait(cancel, log);
   // Only a successful start has a listener, so this wait is made here and not in StopAndWait.
   EXPECT_EQ(log.WaitFor("context done, stopping SIGHUP listener").size(), 1u);
-  logging::SetLogger(saved);
 }
 
 }  // namespace
